When the leak check fails, its message can mislead. A run that exceeds its time limit or is ended by a signal is reported as valgrind not having run, and a long valgrind report is cut after its first 6000 characters, which can hide the leak summary at the end. A failure should state which of these happened, and a long report should keep its beginning and its end. What passes today must still pass.

The first check after the run is an `ASSERT_NE` of `run.exit_code` against -1, and its message blames a missing valgrind. That explanation is too narrow. `ChildResult` documents -1 as the value for a child that was killed by a signal as well as for one that could not start, and `run_child` kills a child that exceeds its timeout with SIGKILL. Three different causes therefore end in the same text, and two of them send the reader off to install a package that is already there.

The second weakness is `run.err.substr(0, 6000)`, used for both the exit code check and the lost-memory check. With `--leak-check=full`, valgrind prints its banner first, the program's own error output follows, and the loss records and the leak summary come at exit. Once the report exceeds 6000 characters, the part that explains a leak is the part most likely to be cut. The condition itself searches the whole of `run.err`, so the verdict is right and only the evidence is missing.

For the first problem I check the causes separately, in a deliberate order. `run.timed_out` comes first, because a child killed for running too long has also been ended by a signal, and the timeout is the more useful explanation. `run.signal` comes next, and the -1 check stays last, where a child that could not start is what remains. I keep all three as fatal assertions, since the exit code and the leak summary mean little for a run that did not finish. The timeout message takes its figure from `options.timeout`, so it cannot drift from the limit in use.

For the second problem, printing only the tail would be simpler, but it would lose something. If the program exits with the wrong code for a reason of its own, its message probably sits near the start, before any loss records. A small helper, `both_ends`, therefore keeps 6000 characters from each end and says how many bytes it left out between them. Text of up to 12000 characters is returned whole, so the two pieces never overlap and a short or empty report needs no special case.

Take a run that exceeds its limit, with `timed_out` true, `signal` 9 and `exit_code` -1. Today it says that valgrind did not run; with the new checks it says that the run was still going after the limit in milliseconds, followed by the error output collected so far. Take also a leaking run whose report has 20000 characters. Today the first 6000 are printed and the summary is lost; with the helper the first 6000 appear, then a note that 8000 bytes are left out, then the last 6000 with the summary.

No expectation is loosened. A run that exits normally has no signal and has not timed out, so it passes the two new assertions and reaches the same exit code, leak and standard output conditions as before. The cases in the table pin that down. The failure texts can be checked by hand, by shortening the timeout for one local run and by pointing the wrapper at a path that does not exist. The helper needs `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 // stdio's own stream or the kit's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using test_support::ChildOptions;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A report for a failure message, a long one without its middle: the
+// program's own messages come early in what valgrind leaves on standard
+// error, the leak records and their summary last, so both ends are kept.
+std::string both_ends(const std::string& report) {
+    constexpr std::size_t kEnd = 6000;
+    if (report.size() <= 2 * kEnd) return report;
+    const std::size_t left_out = report.size() - 2 * kEnd;
+    return report.substr(0, kEnd) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           report.substr(report.size() - kEnd);
+}
 
 TEST(EndToEndLeakCheck, ARunThatWritesToStandardOutputLosesNoMemory) {
     const struct {
@@ -46,10 +58,16 @@
         const auto run = host.RunThrough({"/usr/bin/valgrind", "--leak-check=full", "--error-exitcode=99",
                                           "--errors-for-leak-kinds=definite", "--undef-value-errors=no"},
                                          row.args, options);
-        ASSERT_NE(run.exit_code, -1) << "valgrind (a Debian package, installed by scripts/setup) did not run";
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.err.substr(0, 6000);
+        // Three things leave the exit code at -1. A run that took too long was
+        // also ended by a signal, so the time limit is looked at first; what
+        // remains after the signal is a program that could not start.
+        ASSERT_FALSE(run.timed_out) << "still running after " << options.timeout.count() << " ms, and killed\n"
+                                    << both_ends(run.err);
+        ASSERT_EQ(run.signal, 0) << "the run was ended by a signal\n" << both_ends(run.err);
+        ASSERT_NE(run.exit_code, -1) << "valgrind (a Debian package, installed by scripts/setup) did not start";
+        EXPECT_EQ(run.exit_code, row.exit_code) << both_ends(run.err);
         EXPECT_TRUE(contains(run.err, "definitely lost: 0 bytes") || contains(run.err, "All heap blocks were freed"))
-            << run.err.substr(0, 6000);
+            << both_ends(run.err);
         EXPECT_TRUE(contains(run.out, row.out)) << run.out.substr(0, 2000);
     }
 }
